When a new item is started, its suggested code can be one that a deleted item already has, and nothing records that this happened. Support staff looking at two rows in itens with the same code cannot tell where the code came from. We want an optional diagnostic trace, off by default, of the code and type suggested and of any deleted item already holding that code. The suggested values must stay as they are.

newRowDefaults takes the highest codigo among the rows of itens with status 1, adds one and puts the result straight into the editor. The comment above that call says openly that a deleted item's code above that maximum is given again. This is accepted behaviour, but it happens silently: the number goes from the select into setValue without being kept anywhere. Someone who later finds two rows with one code has to reconstruct which items were active when New was pressed. The starting type has a similar blind spot, because tipoNovo_ is 0 unless another window has called setTipoNovo first, and nothing records which value a given new item received.

I leave the rule for choosing the code alone. Taking the maximum over all rows would avoid the reuse, but it would change the codes users get, and the comment shows that the reuse is known. What is missing is evidence, so I add a Qt logging category and a small function that reports the suggestion. The category's threshold is QtInfoMsg, so its debug messages are off until a logging rule such as registries.itens.debug=true turns them on. Qt logging needs only one more Qt header and no change to any other part of the program.

Finding the deleted item takes a second select on itens, for rows with the same codigo and a status other than 1. That select serves the log alone, so the function returns before running it when debug messages are disabled, and an ordinary New costs the same single select as today. Several deleted items can share the code, so I ask for max(id), which names the most recent one by id and comes back null when there is none. With the trace on, a database failure in this select would raise AppError out of newRowDefaults, just as a failure in the first select does. I accept that, since the first select has just succeeded on the same table.

Suppose the highest active code is 11, and a deleted item with id 40 has code 12. Today the editor receives 12 and nothing else happens. With the trace on, the editor still receives 12, one message gives code 12 and the starting type, and a second says that the deleted item with id 40 already has code 12. If no deleted item has code 12, only the first message appears. With the trace off, neither message appears in either case.

The code now goes through a local qint64 so that the editor and the log use the same number; it is the same toLongLong result as before. The trace describes the suggestion, not the saved row, because the user can probably still change the code before confirming. A test should pin down that codigo is 12 in the example with the category on and off, that the second message appears only when a row with another status has the code, and that nothing is logged by default.

@@ -11,7 +11,30 @@
 #include "core/ui/DelegateValor.h"
 #include "core/windows/EditWindow.h"
 
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+
+// Its debug messages are off until a logging rule turns them on: registries.itens.debug=true.
+Q_LOGGING_CATEGORY(lcFrmItens, "registries.itens", QtInfoMsg)
+
+// Logs the code and the type a new item starts with and, when a deleted item already has that code,
+// the id of that item (the highest id when several have it).
+void logNewItem(qint64 codigo, int tipo) {
+    // The select below serves the log alone: it is not run while the messages are off.
+    if (!lcFrmItens().isDebugEnabled())
+        return;
+    qCDebug(lcFrmItens) << "New item starts with code" << codigo << "and type" << tipo;
+    const QVariant deletedId =
+        Database::principal().scalar(QStringLiteral("select max(id) from itens where codigo = ? and status <> 1"),
+                                     {codigo});
+    if (!deletedId.isNull())
+        qCDebug(lcFrmItens) << "Code" << codigo << "is given again: the deleted item with id"
+                            << deletedId.toLongLong() << "already has it";
+}
+
+} // namespace
 
 TFrmItens::TFrmItens(QWidget* parent)
     : ListWindow(QStringLiteral("FrmItens"), QStringLiteral("Itens"), QStringLiteral("Itens"), parent) {
@@ -61,10 +84,12 @@
     // The editor of FrmCadItem, the edit window set in the constructor.
     RecordEditor& item = editWindow().editor();
     // The highest code among the active items plus one: a deleted item's code above it is given again.
-    item.setValue(QStringLiteral("codigo"),
-                  Database::principal()
-                      .scalar(QStringLiteral("select coalesce(max(codigo), 0) + 1 from itens where status = 1"))
-                      .toLongLong());
+    const qint64 codigo =
+        Database::principal()
+            .scalar(QStringLiteral("select coalesce(max(codigo), 0) + 1 from itens where status = 1"))
+            .toLongLong();
+    item.setValue(QStringLiteral("codigo"), codigo);
+    logNewItem(codigo, tipoNovo_);
     // 0 unless a window has called setTipoNovo first.
     item.setValue(QStringLiteral("idtipo"), tipoNovo_);
     item.setValue(QStringLiteral("estoquemin"), 0);
